A screen reader cannot follow our submenus as they open and close. A submenu entry says it has a popup, but not whether that popup is open. It sends no word when the popup opens or closes, or when the command table greys the entry. Its action cannot close an open menu, and a point over the open menu finds nothing. A list or tree can also announce its current item just after a menu has opened over it. Entries should report and announce these states, their action should also close an open menu, and views should announce once, only after focus has settled.

`MenuEntryItem` presents a submenu entry to a screen reader. Its `state()` reports whether the entry is focusable, focused, greyed, invisible and has a popup. `hasPopup` depends only on `m_item->menu()` being non-null, so it has the same value whether the menu is on screen or not. A user who lands on the entry learns that there is a menu, but not that it is already open.

Take an entry whose menu is open. Today `state()` gives `hasPopup` true, with `expandable`, `expanded` and `collapsed` all left false, and it gives exactly the same while the menu is closed. With the new lines the open entry gives `expandable` and `expanded` true and `collapsed` false, and the closed entry gives `expandable` and `collapsed` true and `expanded` false. An entry whose action has no menu gives false for all three, because `collapsed` also requires `hasPopup`.

I read the open state live from the menu, through one small helper, `IsMenuOpen`. It is true when the action has a menu and that menu is visible. Storing a flag in the entry for `state()` would be a second source of truth, and it would go wrong as soon as one event was missed. The only stored values I need are the ones last announced, and they serve only to decide whether there is something new to announce.

Correct state on request is not enough, because a screen reader that has already asked has no reason to ask again. The entry therefore needs to send a state change event. `QMenu` has the signals `aboutToShow` and `aboutToHide`, but `aboutToShow` is emitted while the menu is still closed. A screen reader that queries the entry from inside that event would read `collapsed` and could keep the wrong answer. An event filter on the menu's `Show` and `Hide` events avoids this, since Qt has already switched the menu's visibility when it delivers them.

The same watcher can report greying. The command table keeps a submenu's action enabled and records the greyed state in the dynamic property `CommandTable::kGreyed`, so Qt sees no change of the enabled state that it could pass on for the entry. Setting a dynamic property does send the object a `DynamicPropertyChange` event, and a filter on the action receives it after the value is stored. `CommandTable` also has a `GreyedChanged` signal, but using it would need a reference to the table, which the entry does not have. The property event needs nothing beyond the action.

Both kinds of event lead to one function, `TellChanges`, which compares the current open and greyed values with the last ones. If neither differs, it sends nothing. This matters when the property goes from unset to false: Qt sends a property event, but the entry looks the same as before. It also covers a spontaneous show or hide from the window system, which does not alter `isVisible()`. When something does differ, the event marks only the states that changed: `expanded` and `collapsed` together for the menu, and `disabled` for greying.

The last values are updated even while accessibility is inactive, and only the sending is skipped. Otherwise a menu opened before a screen reader starts would leave an outdated value behind, and its closing afterwards would look like no change.

I make the watcher a member of `MenuEntryItem`. Its event filters then end with the interface, and an interface that is rebuilt for the same action does not leave two watchers announcing everything twice. The watcher holds the action in a `QPointer` and handles `Show` and `Hide` only from the menu the action currently has. A menu being destroyed, or one that the action no longer owns, therefore causes no announcement. If an action were given a different menu later, `state()` would still be right, but the new menu's opening would not be announced. The menu bar is built from a fixed definition, so I accept that.

In `doAction`, both `showMenuAction()` and `pressAction()` now lead to `setActiveAction`. That opens a closed menu, but when the entry is already active and its menu is open, it has nothing left to do, so the menu stays up. A client that offers to collapse an expanded entry probably calls the same show-menu action and would get no result. With the new check, the call hides the menu when it is open and otherwise continues to `setActiveAction` as before. I keep both action names on the same path, and `actionNames()` does not change.

`childAt` returns `nullptr` for every point, even one inside the open menu. With the open state available, the correct answer is simple: when the menu is open and its `frameGeometry()` contains the point, return `child(0)`. The menu is a popup window, so its frame geometry is already in screen coordinates, the same as the arguments. A closed menu keeps returning `nullptr`, so a geometry left over from the last time it was open cannot produce a false hit.

The views are the other half of the problem. On each `FocusIn`, `FocusFollower` starts a separate 150 ms `singleShot`, and nothing cancels it. Moving along the menu bar closes one menu and opens the next, which probably gives the view a `FocusIn` directly followed by a `FocusOut`. Qt still counts the view as the focus widget while a popup is open, so a focus check in `AnnounceCurrentItem` would not stop the announcement. The screen reader would then be sent to the list while the user is in a menu.

Suppose `FocusIn` comes at 0 ms, `FocusOut` at 40 ms because a menu opens, and `FocusIn` again at 100 ms. Today timers fire at 150 ms and at 250 ms: the first comes only 50 ms after the focus returned, and the second repeats it. With one timer that restarts on `FocusIn` and stops on `FocusOut`, there is a single announcement at 250 ms. If the menu stays open, there is none until the focus comes back. I considered asking for the active popup when the timer fires, but stopping on `FocusOut` covers that case and also the ordinary loss of focus.

The follower is created with the view as its parent, so it can keep a plain pointer to the view, and its timer is destroyed along with it. The program attaches followers to the tree, the bookmarks, the search hits and the book list, and that single-argument construction still works for all of them.

Tests should install an update handler with accessibility active and query the entry first, so that its interface exists. They should check that opening and closing a menu each send one state change on the action, with `state()` already correct inside the handler, and that setting `kGreyed` to true sends one with only `disabled` marked. A second `doAction(showMenuAction())` should close the menu, and a third should open it again. For a view, `FocusIn`, `FocusOut`, `FocusIn` in quick succession should give one focus event, and `FocusIn` followed by `FocusOut` should give none.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -24,13 +25,74 @@
     return caption;
 }
 
-// A submenu entry, in the menu bar or in a menu, as Qt presents it with two changes: greyed
-// when the command table greys it (its action stays enabled so that the menu still opens), and
-// named as we choose where the caption is not a name ("?" is the help menu). Its menu is its one
-// child; it has the focus while it is its owner's active entry; its action opens the menu.
+// Whether the entry's menu is open.
+bool IsMenuOpen(const QAction& item) {
+    const QMenu* menu = item.menu();
+    return menu && menu->isVisible();
+}
+
+// Tells a screen reader when a submenu entry's menu opens or closes, and when the entry is greyed
+// or no longer greyed. It compares what the entry shows with what it showed last, so that an
+// event that changes neither is not told.
+class EntryWatcher : public QObject {
+public:
+    explicit EntryWatcher(QAction* item)
+        : m_item(item), m_open(IsMenuOpen(*item)), m_greyed(CommandTable::IsGreyed(*item)) {
+        item->installEventFilter(this);
+        if (QMenu* menu = item->menu())
+            menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show: // unlike at aboutToShow, the menu already counts as visible here
+        case QEvent::Hide:
+            if (m_item && watched == m_item->menu())
+                TellChanges();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (watched == m_item.data() &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                    CommandTable::kGreyed)
+                TellChanges();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void TellChanges() {
+        const bool open = IsMenuOpen(*m_item);
+        const bool greyed = CommandTable::IsGreyed(*m_item);
+        if (open == m_open && greyed == m_greyed)
+            return;
+        QAccessible::State changed; // the states that are no longer what they were
+        changed.expanded = open != m_open;
+        changed.collapsed = open != m_open;
+        changed.disabled = greyed != m_greyed;
+        m_open = open;
+        m_greyed = greyed;
+        if (QAccessible::isActive()) {
+            QAccessibleStateChangeEvent event(m_item.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QPointer<QAction> m_item;
+    bool m_open;
+    bool m_greyed;
+};
+
+// A submenu entry, in the menu bar or in a menu, as Qt presents it with these changes: greyed
+// when the command table greys it (its action stays enabled so that the menu still opens), named
+// as we choose where the caption is not a name ("?" is the help menu), and expanded or collapsed
+// as its menu is open or closed. Its menu is its one child; it has the focus while it is its
+// owner's active entry; its action opens the menu, or closes it when it is open.
 class MenuEntryItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuEntryItem(QWidget* owner, QAction* item) : m_owner(owner), m_item(item) {}
+    MenuEntryItem(QWidget* owner, QAction* item) : m_owner(owner), m_item(item), m_watcher(item) {}
 
     bool isValid() const override { return m_owner && m_item; }
     QObject* object() const override { return m_item; }
@@ -46,7 +108,11 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && m_item->menu() && child->object() == m_item->menu() ? 0 : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The menu is a window of its own, so its geometry is in screen coordinates as x and y are.
+        const bool hit = IsMenuOpen(*m_item) && m_item->menu()->frameGeometry().contains(x, y);
+        return hit ? child(0) : nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QVariant name = m_item->property(kNameProperty);
@@ -76,6 +142,9 @@
         s.disabled = CommandTable::IsGreyed(*m_item);
         s.invisible = !m_owner->isVisible() || !m_item->isVisible();
         s.hasPopup = m_item->menu() != nullptr;
+        s.expandable = s.hasPopup;
+        s.expanded = IsMenuOpen(*m_item);
+        s.collapsed = s.hasPopup && !s.expanded;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -87,6 +156,10 @@
     void doAction(const QString& name) override {
         if (name != showMenuAction() && name != pressAction())
             return;
+        if (IsMenuOpen(*m_item)) {
+            m_item->menu()->hide();
+            return;
+        }
         if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
             bar->setActiveAction(m_item);
         else if (auto* menu = qobject_cast<QMenu*>(m_owner))
@@ -105,24 +178,32 @@
 
     QPointer<QWidget> m_owner;
     QPointer<QAction> m_item;
+    EntryWatcher m_watcher;
 };
 
 // Announces the view's current item once the focus has settled on the view, a moment after it
-// came: a screen reader passes over a focus event that follows others too closely (a window
-// closing, another activated).
+// last came: a screen reader passes over a focus event that follows others too closely (a window
+// closing, another activated). Focus that leaves again in that moment, as it does when a menu
+// opens over the view, is not announced.
 class FocusFollower : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            QPointer<QAbstractItemView> view = static_cast<QAbstractItemView*>(watched);
-            QTimer::singleShot(150, this, [view] {
-                if (view)
-                    AnnounceCurrentItem(*view);
-            });
-        }
+    explicit FocusFollower(QAbstractItemView* view) : QObject(view), m_view(view) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(150);
+        connect(&m_settling, &QTimer::timeout, this, [this] { AnnounceCurrentItem(*m_view); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_settling.start(); // starts the wait anew when it is already running
+        else if (event->type() == QEvent::FocusOut)
+            m_settling.stop();
         return false;
     }
+
+private:
+    QAbstractItemView* m_view; // the parent, so it outlives this
+    QTimer m_settling;
 };
 
 QAccessibleInterface* MenuEntryFactory(const QString&, QObject* object) {
